When a screen blocks its buttons with SetButtonsInteractivityOff(true), the delayed unblocking outlives the situation it was meant for. It can switch buttons back on during a closing fade or after the screen has been reopened, and it can cut a newer block short. Closing a screen should end the pending unblocking, and the most recent block should alone decide whether and when the buttons come back.

SetButtonsInteractivityOff switches the buttons off and, when turnOnWithTimer is true, schedules SetButtonsInteractivityOn on engine::Timers after RV_ButtonBlockDuration. Nothing in that function or in Close ever takes the scheduled call back. Timers keep running while their owner is inactive and end only with the owner or by an explicit Cancel, so deactivating the node does not help. Scheduling again under the same name adds a second timer and does not replace the first.

Closing shows the first consequence. With the default settings, RV_ButtonBlockDuration is 3 seconds and ScreenFadeOutDuration is 0.15. Take a block at 0 s and an animated Close at 2.9 s. ResetButtonsState switches the plain buttons off, but the timer fires at about 3 s, while the fade still has roughly 0.05 s to run, and makes them interactable again. The header promises that taps during a closing fade do nothing. If the screen instead closes at 1 s and reopens at 2 s, the same timer fires into the new opening and enables even plain buttons that were recorded as off. With the timer cancelled in Close, neither happens.

The second consequence needs no closing. Two calls of SetButtonsInteractivityOff(true), at 0 s and 2 s, leave timers due at 3 s and 5 s, so the second block is lifted after one second. Cancelling before scheduling leaves just the one due at 5 s. The cancel has to stand before the early return on turnOnWithTimer, because a call with false after a call with true is otherwise lifted by the old timer, although that caller asked for no automatic return.

I considered letting the callback check whether the screen is still open, but a screen that was closed and reopened would pass that check, and overlapping blocks would remain wrong. Cancelling by owner and name is what Timers offers for this. Both places need it, so a small file-local helper and one constant for the name keep scheduling and cancelling in step. The name stays "SetButtonsInteractivityOn", in case other code looks the timer up by it. I also prefer Close to ResetButtonsState for the cancel: derived screens call ResetButtonsState on their own, and that function should keep its present meaning. In Close the cancel follows OnScreenCloseStart, so a block started by something reacting to that notice is covered as well.

After a close, the buttons are in the state that any ordinary close leaves, and the next opening goes on from there. A single timed block on a screen that stays open still ends after the same real-time delay. Tests should pin down a close shortly before the timer is due, a close and reopen with a plain button recorded as off, two overlapping timed blocks, and an untimed block following a timed one. Each should advance the unscaled clock past the first due time and check Interactable there; the overlapping case should also check that the buttons return at the second due time.

@@ -73,9 +73,25 @@
   if (MenuManager* menus = MenuManager::Instance()) menus->OnMenu_ScreenOpenEnd(this);
 }
 
+namespace {
+
+// The timed unblocking is scheduled and cancelled under this one name.
+constexpr char kUnblockTimer[] = "SetButtonsInteractivityOn";
+
+// Timers outlive the deactivation of the node, and scheduling again under the same name adds a
+// second timer, so a pending unblocking has to be dropped explicitly.
+void cancelTimedUnblock(const MenuScreenBase* screen) {
+  if (engine::Timers* timers = engine::Timers::Current()) timers->Cancel(screen, kUnblockTimer);
+}
+
+}  // namespace
+
 void MenuScreenBase::Close(bool animate) {
   m_AnimateOnClose = animate;
   OnScreenCloseStart();
+  // A timed block ends with the closing. Its timer would otherwise switch the buttons on during
+  // the fade, or after the next opening, where it would also reach buttons recorded as off.
+  cancelTimedUnblock(this);
   // Has to come before CloseAnim, which without a fade goes straight on to OnScreenCloseEnd and
   // deactivates the node.
   ResetButtonsState();
@@ -154,10 +170,14 @@
 
 void MenuScreenBase::SetButtonsInteractivityOff(bool turnOnWithTimer) {
   SetButtonsInteractivity(false);
+  // The latest block decides when the buttons come back. The timer of an earlier one would lift
+  // this block too soon, or lift it at all when no timer is asked for, so this comes before the
+  // return below.
+  cancelTimedUnblock(this);
   if (!turnOnWithTimer) return;
   // Real time: a reward video may stop the game clock while it shows.
   if (engine::Timers* timers = engine::Timers::Current())
-    timers->Schedule(this, "SetButtonsInteractivityOn", MenuSettings().RV_ButtonBlockDuration,
+    timers->Schedule(this, kUnblockTimer, MenuSettings().RV_ButtonBlockDuration,
                      [this] { SetButtonsInteractivityOn(); }, true);
 }
 
